The information list tests claim that each 物证 clue can be reached by dragging or by the wheel, but the wheel is only ever used to return to the top. Please cover the wheel bringing all ten clues into view notch by notch, and the list holding still at both ends. Also cover a pointer working from 返回 leaving the list alone, and a list short enough to fit staying put with no indicator. Clues scrolled wholly out of the panel should also be checked as unreachable by the pointer, since an invisible clue catching taps would be a real bug.

The comment at the top of this test file promises that every 物证 clue can be brought into view "by dragging or the wheel". The drag half of that promise is tested properly: the list moves by `DragBy(-108)` per step, and a `seen` vector records which clues were wholly visible at some point. The wheel half is barely tested. The only wheel event is `PointerRouter::Scroll(Viewport().Center(), 100)`, sent once the drags have reached the end, and it only shows that the list can jump back to offset 0.

That single event would still pass if scrolling down by the wheel were broken. One hundred lines at `ScrollView::WHEEL_STEP`, which is 90 canvas units, ask for 9000 units upwards, and the clamp turns that into 0. Nothing in it shows that one notch moves 90 units, or that negative lines move the list towards its end.

The new wheel case therefore starts at the top and sends one notch at a time. Before each notch it computes the expected offset as the smaller of the current offset plus `WHEEL_STEP` and `MaxOffset()`, and afterwards it compares. If the maximum were 400, for instance, the offsets would be 90, 180, 270, 360 and finally 400, where the last notch is cut short. Under the present lines none of those intermediate positions is ever reached by the wheel.

The loop needs a bound so that a wheel that does nothing fails instead of hanging. The drag loop allows 40 steps of 108, which is at most 4320 units, and then requires the end to be reached. Sixty notches of 90 cover 5400 units, so the wheel loop has room to spare for the same list. I compare the offsets with a tolerance of 0.01, because the exact order of the float arithmetic inside the scroll view is not something this test should fix.

Recording which clues are in view is already written out twice in the drag test, once inside the loop and once after it. The wheel test needs the same two recordings, so copying them would give four identical loops. I move the loop into a fixture helper, `MarkInView`, which runs over the size of the vector it is given. The drag test passes a vector of ten, so it records exactly what it records today and no check is lost. A second small helper, `WheelBy`, pairs the scroll event with the frame that follows it, just as `DragBy` ends with a frame.

There is also a gap in `ExpectTheBarInTheClear`. For each cell it asks `RectClip::Visible` what is left of the rect, and when nothing is left it simply continues. The cells that are cut away whole are thus the ones about which nothing is said, although they are the ones that could lie invisibly over something else. `RectClip` promises to cut for the eye and for the pointer alike, and only the eye is checked for these cells.

A concrete case makes this clearer. Suppose a viewport ends at y 800 and a cell spans 900 to 1000. `Visible` returns nothing, and the present code moves on to the next cell. With the new lines, the test raycasts at the cell's centre, y 950, and requires that whatever is hit does not lie in the list's content. Hitting a bar button or nothing at all is fine. Hitting the cell or one of its children is the failure I want to catch.

To decide that, a helper walks from the hit node up through `Parent()` until it meets the content node or runs out of parents. A null hit gives false, which is the right answer. I put the check inside the existing helper instead of in a separate test, because the helper already runs after every drag step, and the set of hidden cells changes as the list moves. The centre of a wholly hidden cell always lies outside the viewport, so the check cannot trip over a visible cell. Partly visible cells keep their current bounds checks.

The ends deserve a direct case too. `ScrollView` states that its content never goes past either end, so pulling down at the top and turning the wheel up there must both leave the offset at 0. At the end, a further drag and further notches must leave it at `MaxOffset()`. I assert that the maximum is above 0 first, since otherwise both ends would coincide and the case would prove nothing.

Then there is the pointer outside the panel. 返回 sits in the bar below the list, and a wheel turn there should not move the list. Neither should a press that begins on the button and wanders up over the list. The router describes a drag as belonging to a press with a drag handler under it, and the button is not part of the scroll view. I scroll the list down first, so an unwanted upward turn of the wheel has room to show itself.

I end that press with `PointerRouter::Cancel()` instead of a release. A release over the list might raise a question about clicks that this case has no interest in, whereas cancelling simply forgets the press. `IsDragging()` is checked before that, while the press is still held. The list's offset is checked one frame later.

The last case is a list that fits. The bundled 物证 has ten clues, so the file never sees the other state of the scroll view. Removing owned clues is a tempting way to shorten the list, but the spawner has a template for unowned entries, so the list would probably keep its length with placeholders. `SetInfoTable` is offered for tools and tests, so I give the spawner the same rows with only the first 物证 child kept.

The owned ids whose rows are gone stay in the model. That should be harmless, since restoring a save also puts ids in without checking them against the table. I assert that exactly one cell is built before looking at anything else. One cell should fit, as the first of ten is already wholly visible at the top. The list must then report that it cannot scroll, keep offset 0 under the wheel and a drag, and show no indicator. I ask `IsActiveAndEnabled()` for the indicator, so the test does not care whether the node or the image is switched off.

These cases rely on declared behaviour and on values the fixture can read, not on panel or cell sizes, so a change of layout should not break them needlessly. The new code needs `std::min`, `std::exchange` and `std::vector`, so I include their headers; `std::vector` is already used here without its own include. The opening comment grows to name the new guarantees, and the comment on `ExpectTheBarInTheClear` now mentions the pointer.

@@ -2,10 +2,15 @@
 // more clues than the panel shows at once, and every one of them can be brought into
 // view by dragging or the wheel, while nothing of the list reaches the bar below the
 // panel and the bar's 返回 keeps taking taps.  A list opened again starts at its top.
+// Neither end can be passed, a pointer working from the bar leaves the list alone, and a
+// list that fits the panel stays put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bundled_game_scene_fixture.h"
 #include "engine/core/node.h"
@@ -55,14 +60,29 @@
         PointerRouter::PointerUp({from.x, from.y + dy});
         Frames(1);
     }
-    // Nothing of the list shows outside its viewport, and the bar's 返回 takes a tap.
+    // The wheel over the middle of the list; negative lines go towards its end.
+    void WheelBy(float lines) {
+        PointerRouter::Scroll(Viewport().Center(), lines);
+        Frames(1);
+    }
+    // `node` is the list's content or lies below it.
+    bool InList(const Node* node) {
+        while (node && node != Content())
+            node = node->Parent();
+        return node != nullptr;
+    }
+    // Nothing of the list shows outside its viewport, no cell cut away whole takes the
+    // pointer, and the bar's 返回 takes a tap.
     void ExpectTheBarInTheClear() {
         const Rect viewport = Viewport();
         EXPECT_LE(viewport.y + viewport.height, CanvasRectOf(Find(kBar)).y);
         for (std::size_t i = 0; i < Content()->ChildCount(); ++i) {
             const Rect cell = CanvasRectOf(Content()->Child(i));
             const std::optional<Rect> shown = RectClip::Visible(Content()->Child(i), cell);
-            if (!shown) continue;
+            if (!shown) {
+                EXPECT_FALSE(InList(PointerRouter::RaycastUI(cell.Center()))) << "cell " << i;
+                continue;
+            }
             EXPECT_GE(shown->y, viewport.y) << "cell " << i;
             EXPECT_LE(shown->y + shown->height, viewport.y + viewport.height) << "cell " << i;
         }
@@ -76,6 +96,11 @@
         const std::optional<Rect> shown = RectClip::Visible(Content()->Child(cell), rect);
         return shown && *shown == rect;
     }
+    // Adds the cells wholly in view now to those seen so far.
+    void MarkInView(std::vector<bool>& seen) {
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = seen[i] || WhollyInView(i);
+    }
 
     ScrollView* view = nullptr;
 };
@@ -95,13 +120,11 @@
     // Dragging up a screen's tenth at a time: each clue is wholly in view at some point.
     std::vector<bool> seen(10, false);
     for (int step = 0; step < 40 && view->Offset() < view->MaxOffset(); ++step) {
-        for (std::size_t i = 0; i < 10; ++i)
-            seen[i] = seen[i] || WhollyInView(i);
+        MarkInView(seen);
         DragBy(-108);
         ExpectTheBarInTheClear();
     }
-    for (std::size_t i = 0; i < 10; ++i)
-        seen[i] = seen[i] || WhollyInView(i);
+    MarkInView(seen);
     EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_TRUE(seen[i]) << "clue " << i << " never wholly in view";
@@ -109,8 +132,7 @@
     EXPECT_LE(last.y + last.height, Viewport().y + Viewport().height);
 
     // The wheel brings the first back.
-    PointerRouter::Scroll(Viewport().Center(), 100);
-    Frames(1);
+    WheelBy(100);
     EXPECT_FLOAT_EQ(view->Offset(), 0);
 }
 
@@ -137,5 +159,76 @@
     EXPECT_FLOAT_EQ(view->Offset(), 0);
 }
 
+TEST_F(InfoListScroll, TheWheelAloneShowsEveryEvidenceClueNotchByNotch) {
+    OpenEvidence();
+    ASSERT_EQ(Content()->ChildCount(), 10u);
+    std::vector<bool> seen(10, false);
+    for (int notch = 0; notch < 60 && view->Offset() < view->MaxOffset(); ++notch) {
+        MarkInView(seen);
+        const float next = std::min(view->Offset() + ScrollView::WHEEL_STEP, view->MaxOffset());
+        WheelBy(-1);
+        EXPECT_NEAR(view->Offset(), next, 0.01f) << "notch " << notch;
+        ExpectTheBarInTheClear();
+    }
+    MarkInView(seen);
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_TRUE(seen[i]) << "clue " << i << " never wholly in view";
+}
+
+TEST_F(InfoListScroll, NeitherEndCanBePassed) {
+    OpenEvidence();
+    ASSERT_GT(view->MaxOffset(), 0);
+    DragBy(200);
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+    WheelBy(3);
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+    WheelBy(-100);
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+    DragBy(-200);
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+    WheelBy(-3);
+    EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+}
+
+TEST_F(InfoListScroll, APointerWorkingFromTheBarLeavesTheListAlone) {
+    OpenEvidence();
+    DragBy(-200);
+    const float offset = view->Offset();
+    ASSERT_GT(offset, 0);
+    const Vec2 onReturn = CanvasRectOf(Find(kReturn)).Center();
+    PointerRouter::Scroll(onReturn, 1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(view->Offset(), offset);
+    // A press on 返回 that wanders up over the list, then is forgotten.
+    PointerRouter::PointerDown(onReturn);
+    PointerRouter::PointerMove(Viewport().Center());
+    EXPECT_FALSE(PointerRouter::IsDragging());
+    PointerRouter::Cancel();
+    Frames(1);
+    EXPECT_FLOAT_EQ(view->Offset(), offset);
+}
+
+TEST_F(InfoListScroll, AListThatFitsThePanelStaysPut) {
+    // The bundled table with the first clue of 物证 alone.
+    InfoSpawner* infos = InfoSpawner::Instance();
+    std::vector<InfoItem> rows;
+    bool kept = false;
+    for (const InfoItem& row : infos->GetAllInfos()) {
+        if (row.parentId == kEvidence && std::exchange(kept, true)) continue;
+        rows.push_back(row);
+    }
+    infos->SetInfoTable(std::move(rows));
+    OpenEvidence();
+    ASSERT_EQ(Content()->ChildCount(), 1u);
+    EXPECT_TRUE(WhollyInView(0));
+    EXPECT_FALSE(view->CanScroll());
+    EXPECT_FALSE(view->indicator->IsActiveAndEnabled());
+    WheelBy(-3);
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+    DragBy(-200);
+    EXPECT_FLOAT_EQ(view->Offset(), 0);
+}
+
 }  // namespace
 }  // namespace lantern
